The tests for the routing target menus promise more than they pin down. The five kinds of target are compared only on a menu whose entries have just been made. Please also cover a menu that already has its entries while its routing changes, including to another layer's target and back. Cover a target selected by index before any entries exist, a popup opened on a routed target, and the mouse wheel on a menu without entries. In each case the menu should match one that has its entries, so that making entries late stays unnoticeable to users.

The comment at the top of the file makes three claims: a fresh page has no menu entries, the closed menu shows the pixels its entries would show, and the popup, the wheel and the learn text work from a menu without entries. I want each claim to have a test that fails if it stops being true, because making entries late is only acceptable while nobody can tell the difference.

The comparison I find covers one moment. It draws the menu closed, obtains the entries, draws the same menu again as `withEntries`, and expects zero differing pixels and the same learn text. That proves the transition from no entries to entries. It says nothing about what a menu that has its entries shows after a later routing change, although the header states that the entries are kept up to date from then on.

The wheel is the second gap. The next test is called `PopupAndStepsMakeTheEntriesFirst`, which names the popup and steps but not the wheel. `ModTargetHierMenu` overrides `onWheel` separately from `step`, so a correct `step` does not prove a correct wheel. The wheel also tells the outer listener by itself, so it deserves a check of the change that reaches the top of the chain.

The table of target kinds is what these cases need: "OFF", "A freq", "LFO2 rate", the effect unit's parameter and "C tune". Today it is a local `Case` array inside one test. Copying it into three more tests would let the copies drift apart, so I move it into the fixture as `targetCases()`, with the struct beside the helpers. Its contents stay the same, and the existing loop keeps working because `std::size` accepts a vector as well as an array.

The main design question is what to compare with. Reusing one menu before and after its entries are made cannot cover later changes, since a pane never goes back to having no entries. I therefore build two pages with identical constructor arguments and take row 0 of each. Both menus then sit at the same position and have the same size, so their images can be compared pixel for pixel. Two rows of one page would probably differ in position, and the comparison would then need offsets.

Two pages share one engine, and this affects `route`. It writes the source and the target into the part and then tells one page. The second page needs only the telling, so I split that last call off as `tellPage`. `route` still does exactly what it did, and the page without entries receives the same parameter value from the same engine state.

For routing changes I run the table forwards and then backwards without repeating its last row, which gives nine routes from the five cases. The return leg is the interesting part. After "C tune" the menu shows another layer's name, and the next route must bring back the ordinary text of the effect parameter. A leftover display text on the menu with entries would show up there as differing pixels.

Take "LFO2 rate" as an example. Under the present lines it is routed, drawn once without entries and once with them, and is then finished with. Under the new lines it is also reached from "A freq" on the way out and from the effect parameter on the way back, on a menu that has had its entries all along. Each time, the picture must equal that of the page without entries, and both learn texts must be "LFO2 rate".

For "C tune" the table deliberately holds an empty learn text, meaning that no particular text is promised. I keep that meaning and skip the fixed learn-text check for it. What I can check is `showsOtherLayer()`, which should be true for that row and false for the other four. The empty string thus serves as the marker for the other layer's case, and the comment on the struct says so.

Selecting by index has its own contract: the header says `selectIndex` works with or without the entries made. The new test looks up each own-layer key with `menuIndexForTarget` on both panes, expects the same index, selects it on both, and compares picture and learn text. It also checks that the selection itself makes no entries. An unknown name must give `kNotFound`. Over the whole leaf range, `targetKeyForIndex` must agree between the two panes, which guards the numbering that everything else relies on.

The popup case starts from a routed target. After phase 0 the entries exist and the selected index must be that of the routed key. After phase 1 without a choice, the menu must look and learn as it did before it opened. I leave out the other layer's target here, because its menu is disabled and opening it is not something a user does.

For the wheel I start both menus on "LFO2 rate" and send a distance of 1.0f and then -1.0f. I do not assert which sign moves forward, since that depends on a wheel direction setting that this test has no reason to fix. What must hold is that the first turn leaves the starting index, the second returns to it, and both menus agree after each turn. "LFO2 rate" suits this better than "OFF", where one of the two directions has nowhere to go.

Each turn should also reach `top.changes`. I record the number of changes before the turn on the menu without entries, expect it to grow, and compare the last change with the one from the menu with entries. The id must be the routing's target id, and the value must be the same. The first turn also proves that the entries were made on demand, since the pane is asserted to have none beforehand.

The pixel check becomes a small helper, `expectSameLook`, because four tests now need it. It keeps both existing conditions, more than 20 lit pixels and zero differing ones, so two blank pictures cannot pass as equal. The existing comparison calls it with the same two images and loses nothing. The top comment also needs to mention rerouting and selecting, so that it still describes what the file covers. No production code changes, so the only thing left to confirm is that the suite builds and passes.

@@ -1,6 +1,7 @@
 // The routing target menus make their entries only when one is first needed: a matrix page's rows have
 // none after the page is made, the closed menu shows the very pixels its entries would show (each kind of
 // target), and the popup, the wheel and the learn text work from a menu whose entries are not made yet.
+// Routing again and selecting by index show the same on a menu with entries and on one without.
 
 #include "gui/panes/layer/ModMatrixPane.h"
 #include "gui/panes/layer/ModulationMenus.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +81,21 @@
     return text;
 }
 
+/** Both images show a text, and the same one. */
+void expectSameLook(CDrawContext& closed, CDrawContext& withEntries)
+{
+    EXPECT_GT(litPixels(withEntries), 20) << "the menu shows a text";
+    EXPECT_EQ(differingPixels(closed, withEntries, CRect(0, 0, closed.getWidth(), closed.getHeight())), 0);
+}
+
+/** A kind of target as layer A's menu meets it; learned is empty for another layer's target. */
+struct TargetCase
+{
+    const char* what;
+    std::string key;
+    std::string learned;
+};
+
 class TargetMenuEntries : public ::testing::Test
 {
 protected:
@@ -97,6 +114,11 @@
         part.setParameter(RoutingIds::base(s), intToParam(m.indexOfSourceName("LFO1") + 1));
         const int n = key == "OFF" ? 0 : m.indexOfTargetName(key.c_str(), false) + 1;
         part.setParameter(RoutingIds::base(s) + RoutingIds::kTarget, intToParam(n));
+        tellPage(page, s);
+    }
+    /** Tells page the target the engine holds for slot s. */
+    void tellPage(ModMatrixPane& page, int s)
+    {
         page.setParameterValue(kEntriesBase + RoutingIds::base(s) + RoutingIds::kTarget,
                                part.getParameter(RoutingIds::base(s) + RoutingIds::kTarget));
     }
@@ -105,6 +127,17 @@
     {
         const ModMatrix& m = part.getModMatrix();
         return m.getTargetName(m.indexOfTargetId(kPartRackBase + 2));
+    }
+    /** One target of each kind, for a page of layer A. */
+    std::vector<TargetCase> targetCases()
+    {
+        return {
+            {"nothing routed", "OFF", "OFF"},
+            {"the layer's own target", "A freq", "A freq"},
+            {"a part target", "LFO2 rate", "LFO2 rate"},
+            {"an effect unit's parameter", effectKey(), effectKey()},
+            {"another layer's target (shown under its name)", "C tune", ""},
+        };
     }
 
     SynthEngine part{nullptr, 128, 2936, true, 0, true, 4};
@@ -121,19 +154,7 @@
     EXPECT_FALSE(tall.getTargetPane()->hasMenuEntries()) << "nor has the tall editor's";
     EXPECT_STREQ(heldMenu(*tall.getTargetPane())->getDisplayText(), "OFF");
 
-    struct Case
-    {
-        const char* what;
-        std::string key;
-        std::string learned;
-    };
-    const Case cases[] = {
-        {"nothing routed", "OFF", "OFF"},
-        {"the layer's own target", "A freq", "A freq"},
-        {"a part target", "LFO2 rate", "LFO2 rate"},
-        {"an effect unit's parameter", effectKey(), effectKey()},
-        {"another layer's target (shown under its name)", "C tune", ""},
-    };
+    const std::vector<TargetCase> cases = targetCases();
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(cases[i].what);
@@ -155,9 +176,118 @@
         ASSERT_TRUE(target.hasMenuEntries());
         EXPECT_GT(menu->getEntryCount(), 100);
         std::unique_ptr<CDrawContext> withEntries = drawMenu(*menu);
-        EXPECT_GT(litPixels(*withEntries), 20) << "the menu shows a text";
-        EXPECT_EQ(differingPixels(*closed, *withEntries, CRect(0, 0, closed->getWidth(), closed->getHeight())), 0);
+        expectSameLook(*closed, *withEntries);
         EXPECT_EQ(learnText(*menu), learned);
+    }
+}
+
+TEST_F(TargetMenuEntries, AMenuWithEntriesFollowsTheRoutingAsOneWithoutThem)
+{
+    // The same row of two like pages: the menus lie at the same place, so their images compare.
+    ModMatrixPane madePage(0, 0, kEntriesBase, &top, &part, 0, true, nullptr, nullptr);
+    ModMatrixPane closedPage(0, 0, kEntriesBase, &top, &part, 0, true, nullptr, nullptr);
+    ModTargetMenuPane& made = *madePage.getRow(0).target;
+    ModTargetMenuPane& closed = *closedPage.getRow(0).target;
+    made.makeMenuEntries();
+
+    // Through the kinds and back again, so that the other layer's name has to go away too.
+    const std::vector<TargetCase> cases = targetCases();
+    std::vector<TargetCase> routes = cases;
+    routes.insert(routes.end(), cases.rbegin() + 1, cases.rend());
+    for (const TargetCase& c : routes)
+    {
+        SCOPED_TRACE(c.what);
+        route(madePage, 0, c.key);
+        tellPage(closedPage, 0);
+        EXPECT_TRUE(made.hasMenuEntries());
+        ASSERT_FALSE(closed.hasMenuEntries());
+        EXPECT_EQ(made.showsOtherLayer(), c.learned.empty());
+        EXPECT_EQ(closed.showsOtherLayer(), c.learned.empty());
+        expectSameLook(*drawMenu(*heldMenu(closed)), *drawMenu(*heldMenu(made)));
+        if (c.learned.empty()) continue;
+        EXPECT_EQ(learnText(*heldMenu(made)), c.learned);
+        EXPECT_EQ(learnText(*heldMenu(closed)), c.learned);
+    }
+}
+
+TEST_F(TargetMenuEntries, SelectingAnIndexNeedsNoEntries)
+{
+    ModMatrixPane madePage(0, 0, kEntriesBase, &top, &part, 0, true, nullptr, nullptr);
+    ModMatrixPane closedPage(0, 0, kEntriesBase, &top, &part, 0, true, nullptr, nullptr);
+    ModTargetMenuPane& made = *madePage.getRow(0).target;
+    ModTargetMenuPane& closed = *closedPage.getRow(0).target;
+
+    const int entries = made.getMenu()->getEntryCount();
+    for (int i = 0; i < entries; ++i)
+        EXPECT_EQ(closed.targetKeyForIndex(i), made.targetKeyForIndex(i)) << "index " << i;
+    EXPECT_EQ(closed.menuIndexForTarget("No Such Target", false), ModTargetMenuPane::kNotFound);
+
+    for (const TargetCase& c : targetCases())
+    {
+        if (c.learned.empty()) continue;
+        SCOPED_TRACE(c.what);
+        const int index = closed.menuIndexForTarget(c.key.c_str(), false);
+        ASSERT_NE(index, ModTargetMenuPane::kNotFound);
+        EXPECT_EQ(made.menuIndexForTarget(c.key.c_str(), false), index);
+        made.selectIndex(index);
+        closed.selectIndex(index);
+        ASSERT_FALSE(closed.hasMenuEntries()) << "a selection does not make the entries";
+        EXPECT_EQ(heldMenu(made)->getSelectedIndex(), index);
+        expectSameLook(*drawMenu(*heldMenu(closed)), *drawMenu(*heldMenu(made)));
+        EXPECT_EQ(learnText(*heldMenu(made)), c.learned);
+        EXPECT_EQ(learnText(*heldMenu(closed)), c.learned);
+    }
+}
+
+TEST_F(TargetMenuEntries, ThePopupOpensOnTheRoutedTarget)
+{
+    ModMatrixPane page(0, 0, kEntriesBase, &top, &part, 0, true, nullptr, nullptr);
+    int slot = 0;
+    for (const TargetCase& c : targetCases())
+    {
+        if (c.learned.empty()) continue; // that menu is disabled
+        SCOPED_TRACE(c.what);
+        route(page, slot, c.key);
+        ModTargetMenuPane& target = *page.getRow(slot++).target;
+        ModTargetHierMenu* menu = heldMenu(target);
+        ASSERT_NE(menu, nullptr);
+        std::unique_ptr<CDrawContext> before = drawMenu(*menu);
+        target.mouseClicked(menu, 0, 0, CPoint(0, 0));
+        EXPECT_TRUE(target.hasMenuEntries());
+        EXPECT_EQ(menu->getSelectedIndex(), target.menuIndexForTarget(c.key.c_str(), false));
+        target.mouseClicked(menu, 0, 1, CPoint(0, 0));
+        expectSameLook(*before, *drawMenu(*menu));
+        EXPECT_EQ(learnText(*menu), c.learned);
+    }
+}
+
+TEST_F(TargetMenuEntries, TheWheelStepsAMenuWithoutEntriesAsOneWithThem)
+{
+    ModMatrixPane madePage(0, 0, kEntriesBase, &top, &part, 0, true, nullptr, nullptr);
+    ModMatrixPane closedPage(0, 0, kEntriesBase, &top, &part, 0, true, nullptr, nullptr);
+    route(madePage, 0, "LFO2 rate");
+    tellPage(closedPage, 0);
+    ModTargetHierMenu* made = madePage.getRow(0).target->getMenu();
+    ModTargetMenuPane& closed = *closedPage.getRow(0).target;
+    ASSERT_FALSE(closed.hasMenuEntries());
+
+    // One turn away from the routed target and one back, whichever way the wheel counts.
+    const int start = made->getSelectedIndex();
+    for (const float distance : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(distance);
+        made->onWheel(CPoint(0, 0), distance, CButtonState());
+        ASSERT_FALSE(top.changes.empty());
+        const auto told = top.changes.back();
+        const size_t changesBefore = top.changes.size();
+        heldMenu(closed)->onWheel(CPoint(0, 0), distance, CButtonState());
+        EXPECT_TRUE(closed.hasMenuEntries());
+        EXPECT_EQ(made->getSelectedIndex() == start, distance < 0.0f);
+        EXPECT_EQ(heldMenu(closed)->getSelectedIndex(), made->getSelectedIndex());
+        EXPECT_EQ(learnText(*heldMenu(closed)), learnText(*made));
+        EXPECT_GT(top.changes.size(), changesBefore) << "the wheel tells its choice";
+        EXPECT_EQ(top.changes.back().first, kEntriesBase + RoutingIds::base(0) + RoutingIds::kTarget);
+        EXPECT_EQ(top.changes.back().second, told.second);
     }
 }
 
